Two tests cannot tell an expiring time limit from other outcomes. The check for a reply cut off mid-body accepts any error, so a stalled connection or an unknown path also passes. The check that the task runner gives up at its bound also passes when the runner gives up at once. Both should fail in those cases, and the hang check should confirm a real wait on a received request.

The `/partial` check only requires that the error differs from `QNetworkReply::NoError`. That is too weak for a fault whose whole meaning is that the server starts an answer and then drops the connection. If the server sent the first bytes and then left the socket open, the client's transfer time-out would end the request with `OperationCanceledError`, and the check would still pass. `FakeHttpServer` also answers 404 for a path that nothing handles, which Qt reports as an error too, so a route that failed to match would go equally unnoticed.

The runner test has the mirror-image problem. It expects `TaskTimedOut` for a bound of 100 ms and then only checks that less than 5000 ms went by. A `runTask` that threw immediately, without ever turning its loop, would give an elapsed time near 0 and pass. The upper limit shows that the runner does not overrun badly, but nothing shows that it waits.

For the cut reply I could demand `RemoteHostClosedError`, as the `/drop` check does. The present comment deliberately leaves the code open, though, and I want to respect that. Instead I rule out the one code that means a time-out and require status 200, which shows that the scripted answer began. I also require that the body holds no more than `bytesBeforeClose` bytes. I use an upper limit rather than equality because how much of an interrupted body `QNetworkReply` hands over is Qt's business, not the fake server's. With an unmatched path, the present line sees a not-found error and passes, whereas the new status check compares 404 with 200 and fails. With a stalled connection, the error is `OperationCanceledError`, which the new comparison rejects.

The two neighbouring faults deserve the same precision. A hang should mean that the request was read and never answered, so I check that `/hang` was counted once, that the status is 0 and that the wait really lasted. `fetch` allows three seconds, and I accept anything from 2500 ms, because Qt's coarse timers may fire some percent early. For `/drop` the error code is already exact, and status 0 adds that no status line arrived. I do not count the `/drop` requests, since Qt may resend a request when a connection closes before any reply.

For the runner I read the clock once and compare that value with both limits. The lower one is 80 ms, which leaves 20 ms of slack for a timer that fires early. `waitBound` multiplies the bound by four under the address sanitizer, so the wait only becomes longer there, and 400 ms still lies well below 5000 ms. An immediate throw, with about 0 ms elapsed, passes today and fails against the 80 ms limit, while a correct wait of about 100 ms satisfies both comparisons.

@@ -125,12 +125,26 @@
     partial.bytesBeforeClose = 10;
     server.on("GET", "/partial", partial);
 
-    QNetworkRequest hang(server.url("/hang"));
-    EXPECT_EQ(runTask(fetch(nam, hang)).error, QNetworkReply::OperationCanceledError); // transfer time-out
-    EXPECT_EQ(runTask(fetch(nam, QNetworkRequest(server.url("/drop")))).error,
-              QNetworkReply::RemoteHostClosedError);
-    // Only the presence of an error is required here, not a particular code.
-    EXPECT_NE(runTask(fetch(nam, QNetworkRequest(server.url("/partial")))).error, QNetworkReply::NoError);
+    QElapsedTimer clock;
+    clock.start();
+    const Answer hung = runTask(fetch(nam, QNetworkRequest(server.url("/hang"))));
+    EXPECT_EQ(hung.error, QNetworkReply::OperationCanceledError); // transfer time-out
+    // fetch allows three seconds; the slack is for a coarse timer that fires early.
+    EXPECT_GE(clock.elapsed(), 2500);
+    EXPECT_EQ(hung.status, 0);
+    EXPECT_EQ(server.count("/hang"), 1);
+
+    const Answer dropped = runTask(fetch(nam, QNetworkRequest(server.url("/drop"))));
+    EXPECT_EQ(dropped.error, QNetworkReply::RemoteHostClosedError);
+    EXPECT_EQ(dropped.status, 0);
+
+    // No particular error code is required here, but a time-out would mean that the connection
+    // stayed open. The status tells the scripted answer from the 404 of an unknown path.
+    const Answer cut = runTask(fetch(nam, QNetworkRequest(server.url("/partial"))));
+    EXPECT_NE(cut.error, QNetworkReply::NoError);
+    EXPECT_NE(cut.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_LE(cut.body.size(), partial.bytesBeforeClose);
 }
 
 TEST_F(FakeHttpServerTest, StreamsChunksAndKeepsAStreamOpen) {
@@ -193,7 +207,11 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_THROW(runTask(endless(&gate, &ended), std::chrono::milliseconds(100)), TaskTimedOut);
-    EXPECT_LT(clock.elapsed(), 5000);
+    const qint64 elapsed = clock.elapsed();
+    // The runner has to wait for its bound, not give up at once. The limit is 20 ms below the
+    // bound, so a timer that fires slightly early does not fail the test.
+    EXPECT_GE(elapsed, 80);
+    EXPECT_LT(elapsed, 5000);
     // The work goes on detached; once it may end, it ends without the runner's loop, which is gone.
     EXPECT_FALSE(ended);
     gate.open();
